The sprite atlas tests check the letter grids and colours, but not the pixels baked from a frame. Check that a simple frame bakes to full-size buffers with the right colours, and that the left-facing copy is mirrored. Otherwise a flipped or misplaced sprite goes unnoticed.

The opening comment lists what these tests cover: colour parsing, grid building, the letter lookup, the roster and the animation frames. All of that is input to the baking. `bakeFramePixels` turns a `FrameDef` and a cat into two RGBA buffers, one facing right and one facing left, and no test calls it. If its mirroring, row order or channel order broke, the letter grids would still be correct and the tests would still pass.

I could bake the real animation frames and compare each left buffer with its right one. That would show symmetry, but it would also pass if both buffers had the wrong colours or the wrong row order. A small frame built in the test lets me state exact pixels instead. It has the letters `OI` at the start of body row 27 and a head made only of dots. Two different letters matter, because a single one could not show that neighbouring pixels swap order in the mirror.

For the first cat, `O` should bake to 0x23, 0x23, 0x2b, 255 and `I` to 0x25, 0x63, 0xeb, 255. With 36 columns and four bytes per pixel, row 27 starts at byte 3888. The right buffer should therefore hold `O` at byte 3888 and `I` at 3892. The left buffer should hold `I` in column 34 and `O` in column 35, which starts at byte 4028. Today nothing checks any of these bytes. With the new test, a baker that forgot to mirror would put `O` in column 0 of the left buffer and fail.

The blank head has 12 rows and sits at row 0, so it covers rows 0 to 11 and cannot touch row 27. The test thus does not depend on how a dot in the head treats a body pixel beneath it. Both buffer sizes need fatal assertions, because the pixel lookup indexes the vectors directly. I also check that the far end of the row has alpha 0 on each side, so that a stray copy of the letters is caught. For these empty pixels I compare only alpha, since their colour channels carry no meaning. The opening comment has to mention baked pixels too.

@@ -1,6 +1,6 @@
 /*
  * Checks the sprite data that the overlay draws from: hex colour parsing, grid building, the
- * letter-to-colour lookup, the cat roster and the animation frames. Most tests walk a table of
+ * letter-to-colour lookup, the cat roster, the frames and baked pixels. Most tests walk a table of
  * inputs with expected results and use SCOPED_TRACE to name the failing row. The parts build on
  * one another: frame bodies are 28 x 36 letter grids of the shape makeGrid gives, and their
  * letters must resolve to a colour for a roster cat.
@@ -192,5 +192,28 @@
     }
 }
 
+TEST(CatwhirlSpriteAtlasTest, BakedFrameFacesRightAndIsMirroredToTheLeft) {
+    FrameDef frame;
+    // The blank head covers rows 0 to 11 and so stays clear of the two letters in row 27.
+    frame.head.assign(kHeadHeight, std::string(kHeadWidth, '.'));
+    frame.body = makeGrid({{27, "OI"}});
+    const FramePixels pixels = bakeFramePixels(frame, roster()[0], false);
+    ASSERT_EQ(pixels.right.size(), kFrameBytes);
+    ASSERT_EQ(pixels.left.size(), kFrameBytes);
+    const auto lastRowPixel = [](const std::vector<std::uint8_t>& bytes, std::size_t column) {
+        const std::size_t at = (27 * kFrameWidth + column) * kBytesPerPixel;
+        return Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    };
+    const Rgba outline = {0x23, 0x23, 0x2b, 255};
+    const Rgba eye = {0x25, 0x63, 0xeb, 255};
+    EXPECT_EQ(lastRowPixel(pixels.right, 0), outline);
+    EXPECT_EQ(lastRowPixel(pixels.right, 1), eye);
+    EXPECT_EQ(lastRowPixel(pixels.left, 34), eye);
+    EXPECT_EQ(lastRowPixel(pixels.left, 35), outline);
+    // The far end of the row has no letter on either side, so it stays transparent.
+    EXPECT_EQ(lastRowPixel(pixels.right, 35)[3], 0);
+    EXPECT_EQ(lastRowPixel(pixels.left, 0)[3], 0);
+}
+
 }  // namespace
 }  // namespace zovovazi
